The entry layout road tests check less than they claim. The check that a QSO is stored looks for the same call in each layout, so the QSO logged in the standard layout also satisfies it for the compact and reduced ones. The lower-list test at the opening window size leaves out the reduced layout. The on-screen test types only the twelve-character call. No test lists a QSO that was logged in the window itself. Please close these gaps, so that a layout which fails to store or list a QSO is noticed.

I start with the IOTA button test, because its last two checks are weaker than they look. In each of the three layouts the walk types "F5XYZ", presses Return and F10, and then reads the logbook back. It asserts that the logbook is not empty and that the last call is "F5XYZ". The call is the same in all three rounds, and the rounds share one logbook.

A concrete case shows the hole. The standard layout comes first and stores F5XYZ, so the logbook holds one QSO. Suppose F10 stores nothing in the second round, which is the compact layout. The read-back still gives one QSO, the list is not empty, and `logged.back().Call` is still "F5XYZ". Both checks pass although nothing was stored.

Two things fix this together. Each layout logs a call of its own, and the test counts how many QSOs there should be by now. With the new values the second round is "Klein", which logs "F5XYA". If F10 stores nothing there, the size is 1 where 2 is expected, and the assertion fails under that layout's trace. If a QSO is stored but its call is damaged, the comparison with `layout.LoggedCall` fails instead.

I could have kept one call and checked only the count. That would notice a missing QSO, but a call stored wrongly would be harder to attribute, and repeating the call on the same day brings in whatever the window does with repeated contacts. Distinct calls avoid that question. I keep them under the prefix the test already uses, F5, so the prefix lookup should behave as it does for "F5XYZ".

The second gap is in the test named for every layout, `LowerListShowsTheEarlierQsosOfALongCallInEveryLayout`. Its loop runs over `{0, 1}`, so variant 2 is never visited, and its comment admits as much by naming only the standard and the compact layout. The on-screen test does visit variant 2, but only after it has set the window to normal state and given it explicit sizes. The reduced layout at the size at which the window opens is therefore unchecked for the lower list.

All three loops repeat the same steps: choose the layout, start the program, walk, end the program. They also describe the layouts separately, once with an IOTA flag, once as bare numbers and once with names. That is how one of them could lose a layout. I put number, name, IOTA flag and logged call into one table, `EntryLayouts`, and let `InEveryLayout` do the repeated steps, so a test that says it covers every layout takes its list from one place.

`InEveryLayout` returns if `StartProgram` has failed fatally. The program's start is checked with an ASSERT, which leaves only the function it stands in, so without the return the walk would go on against a main window that is not ready. In the IOTA test the logbook read already ends the program, so `EndProgram` then runs a second time. The fixture resets an owning pointer there, so the repeat is harmless.

The third gap is that the lists are only ever filled from seeded records. The operator's real road is different: log a QSO, come back later, type the call and expect to see it. I add a test for that. In each layout the first opening of the window logs that layout's call with Return and F10, and the second opening, in the same running program, types the call and presses Tab.

In that new test the list must hold exactly one row for the layout's own call and none for the calls of the other layouts or for the seeded G4ABC. For "Tirn", the last round, the logbook holds G4ABC, F5XYZ, F5XYA and F5XYB. The expected rows are 1 for F5XYB and 0 for the other three, and the count reads "1". At the end the logbook must hold four QSOs, one seeded and three logged.

I use `RowsWith` there and not `ShownRowsWith`. The window keeps the size it opens with, and the question is whether the QSO reaches the list at all. Whether rows are really visible belongs to the test that sets the sizes, and keeping the two apart makes a failure easier to read.

That on-screen test has the last gap. At each size it types only OE/DL1ABC/MM, so a fault in how a short call is listed at the smallest window would go unseen. The seed already contains F5XYZ twice, so typing it as a second call needs no new data. After Tab I expect two rows of F5XYZ on screen, none of the long call or of G4ABC, and a count of "2". The same must hold after sorting by "Nummer" and after returning to the first sort.

Writing that sequence out twice would double a long block, so `ExpectAloneThroughSorting` holds it for both calls. It is also slightly stricter for the long call. At present G4ABC is not checked directly after Tab, and the return to the first sort checks neither F5XYZ nor the count. Now all three moments make the same checks, each with its own trace. No existing check is dropped.

I keep the check after F12, that G4ABC is back in the list, where it is now, after the long call only. After the short call the list may well stand at another place in the logbook, and at the smallest window G4ABC might then lie outside the rows that are filled. I do not know the scrolling well enough to demand it, so the short call just ends with F12 to clear the entry for the next size.

The layouts now run in the order "Standard", "Klein", "Tirn" everywhere, which is the order the on-screen test already uses. The IOTA test previously ran 0, 1, 2, but its expectations depend only on the layout's own flag and call and on the running count. What still has to be confirmed by running it is that F10 stores the QSO in the compact and the reduced layout. The comment above the IOTA test already promises this, so a failure there would be a genuine finding about the program.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr size_t LayoutVariantByte = 4226;
+
+// A layout of the entry window: its number in the project record, its name, whether it shows the IOTA
+// field, and the call that the roads log in this layout and in no other.
+struct TEntryLayout {
+    uint8_t Variant;
+    const char* Name;
+    bool IotaShown;
+    const char* LoggedCall;
+};
+constexpr TEntryLayout EntryLayouts[] = {{0, "Standard", true, "F5XYZ"},
+                                         {2, "Klein", false, "F5XYA"},
+                                         {1, "Tirn", true, "F5XYB"}};
 
 class TEntryLayoutRoadTest : public TEntryRoadFixture {
 protected:
@@ -34,6 +46,18 @@
             reinterpret_cast<uint8_t*>(CurrentProject)[LayoutVariantByte] = variant;
             ASSERT_TRUE(WriteCurrentProject());
         });
+    }
+
+    // Runs the road in every layout, each time in a newly started program on the same logbook.
+    template <typename F> void InEveryLayout(F road) {
+        for (const TEntryLayout& layout : EntryLayouts) {
+            SCOPED_TRACE(std::string("layout ") + layout.Name);
+            ChooseLayout(layout.Variant);
+            StartProgram();
+            if (HasFatalFailure()) return;
+            road(layout);
+            EndProgram();
+        }
     }
 
     // The rows of the lower list that show the call.
@@ -85,6 +109,24 @@
         PickFromList(w.BrowLogbuch.SortCombo, static_cast<int>(at - items.begin()));
     }
 
+    // The lower list holds the two QSOs of this call alone, as it stands, sorted by number and sorted
+    // by call again: both are on screen, the other calls are not listed, and the count says 2.
+    static void ExpectAloneThroughSorting(TLogEingabeZX& w, const std::string& call,
+                                          const std::vector<std::string>& others) {
+        const auto expectAlone = [&](const char* moment) {
+            SCOPED_TRACE(call + " " + moment);
+            EXPECT_EQ(ShownRowsWith(w.BrowLogbuch.Grid, call), 2);
+            for (const std::string& other : others)
+                EXPECT_EQ(RowsWith(w.BrowLogbuch.Grid, other), 0) << other;
+            EXPECT_EQ(ShownCount(w), "2");
+        };
+        expectAlone("after Tab");
+        ChooseLowerSort(w, "Nummer");
+        expectAlone("sorted by number");
+        ChooseLowerSort(w, w.BrowLogbuch.SortCombo.Items().front());
+        expectAlone("sorted by call again");
+    }
+
     // The operator's right click on the field opens its menu; the entry is chosen in it.
     static void ChooseFromFieldMenu(TkdEdit& field, const QString& entry) {
         // What the platform makes of the right mouse button over the field.
@@ -99,39 +141,58 @@
 // In every layout the IOTA list button is there exactly while the IOTA field is: typing a call, the
 // field refresh after it, F12 and the next call leave it so, and the QSO is stored as typed.
 TEST_F(TEntryLayoutRoadTest, IotaListButtonOnlyBesideAVisibleIotaField) {
-    struct TCase {
-        uint8_t Variant;
-        bool IotaShown;
-    };
-    const TCase cases[] = {{0, true}, {1, true}, {2, false}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE("layout " + std::to_string(c.Variant));
-        ChooseLayout(c.Variant);
-        StartProgram();
+    size_t stored = 0;
+    InEveryLayout([&](const TEntryLayout& layout) {
         std::vector<bool> buttonShown;
         WalkEntry([&](TLogEingabeZX& w) {
-            EXPECT_EQ(w.eiotanr.Visible(), c.IotaShown);
+            EXPECT_EQ(w.eiotanr.Visible(), layout.IotaShown);
             buttonShown.push_back(w.btnHoleIOTA.Visible());
             Type(w.ecall, "DL1AAA");
             Key(w.ecall, Qt::Key_Tab);
             buttonShown.push_back(w.btnHoleIOTA.Visible());
             Key(w.ecall, Qt::Key_F12);
             buttonShown.push_back(w.btnHoleIOTA.Visible());
-            Type(w.ecall, "F5XYZ");
+            Type(w.ecall, layout.LoggedCall);
             Key(w.ecall, Qt::Key_Return);
             buttonShown.push_back(w.btnHoleIOTA.Visible());
             Key(w.ecall, Qt::Key_F10);
             buttonShown.push_back(w.btnHoleIOTA.Visible());
         });
-        EXPECT_EQ(buttonShown, std::vector<bool>(5, c.IotaShown));
+        EXPECT_EQ(buttonShown, std::vector<bool>(5, layout.IotaShown));
+        // One more QSO than after the layout before, with the call typed in this one.
+        ++stored;
         const std::vector<TRoadQso> logged = ReadBackLogbook();
-        ASSERT_FALSE(logged.empty());
-        EXPECT_EQ(logged.back().Call, "F5XYZ");
-    }
+        ASSERT_EQ(logged.size(), stored);
+        EXPECT_EQ(logged.back().Call, layout.LoggedCall);
+    });
+}
+
+// A QSO logged in the window: at the next opening in the same layout its call and Tab bring it into
+// the lower list, without the QSOs of other calls, and the count says 1.
+TEST_F(TEntryLayoutRoadTest, LowerListShowsAQsoLoggedAtTheOpeningBefore) {
+    Seed({{"G4ABC", "05.03.2024", "14:00:00", "John"}});
+    InEveryLayout([&](const TEntryLayout& layout) {
+        WalkEntry([&](TLogEingabeZX& w) {
+            Type(w.ecall, layout.LoggedCall);
+            Key(w.ecall, Qt::Key_Return);
+            Key(w.ecall, Qt::Key_F10);
+        });
+        WalkEntry([&](TLogEingabeZX& w) {
+            Type(w.ecall, layout.LoggedCall);
+            Key(w.ecall, Qt::Key_Tab);
+            for (const TEntryLayout& other : EntryLayouts)
+                EXPECT_EQ(RowsWith(w.BrowLogbuch.Grid, other.LoggedCall),
+                          other.Variant == layout.Variant ? 1 : 0)
+                    << other.LoggedCall;
+            EXPECT_EQ(RowsWith(w.BrowLogbuch.Grid, "G4ABC"), 0);
+            EXPECT_EQ(ShownCount(w), "1");
+        });
+    });
+    EXPECT_EQ(ReadBackLogbook().size(), 4u);
 }
 
 // A call of twelve characters worked twice: after the call and Tab the lower list shows both QSOs in
-// the standard and in the compact layout, and a shorter call after F12 shows its own.
+// every layout at the size the window opens with, and a shorter call after F12 shows its own.
 TEST_F(TEntryLayoutRoadTest, LowerListShowsTheEarlierQsosOfALongCallInEveryLayout) {
     const std::string longCall = "OE/DL1ABC/MM";
     ASSERT_EQ(longCall.size(), 12u);
@@ -139,10 +200,7 @@
           {"F5XYZ", "02.03.2024", "11:00:00", "Pierre"},
           {longCall, "03.03.2024", "12:00:00", "Hans"},
           {"F5XYZ", "04.03.2024", "13:00:00", "Pierre"}});
-    for (uint8_t variant : {0, 1}) {
-        SCOPED_TRACE("layout " + std::to_string(variant));
-        ChooseLayout(variant);
-        StartProgram();
+    InEveryLayout([&](const TEntryLayout&) {
         WalkEntry([&](TLogEingabeZX& w) {
             Type(w.ecall, longCall);
             Key(w.ecall, Qt::Key_Tab);
@@ -155,8 +213,7 @@
             EXPECT_EQ(RowsWith(w.BrowLogbuch.Grid, "F5XYZ"), 2);
             EXPECT_EQ(RowsWith(w.BrowLogbuch.Grid, longCall), 0);
         });
-        EndProgram();
-    }
+    });
     EXPECT_EQ(ReadBackLogbook().size(), 4u);
 }
 
@@ -176,41 +233,29 @@
         int Width, Height; // of the window with its frame; 1 x 1 asks for the smallest
     };
     const TSize sizes[] = {{"smallest", 1, 1}, {"640x480", 640, 480}, {"large", 1400, 1000}};
-    struct TLayout {
-        uint8_t Variant;
-        const char* Name;
-    };
-    for (const TLayout layout : {TLayout{0, "Standard"}, TLayout{2, "Klein"}, TLayout{1, "Tirn"}}) {
-        ChooseLayout(layout.Variant);
-        StartProgram();
+    InEveryLayout([&](const TEntryLayout&) {
         WalkEntry([&](TLogEingabeZX& w) {
             w.SetWindowState(wsNormal);
             for (const TSize& size : sizes) {
-                SCOPED_TRACE(std::string(layout.Name) + " at " + size.Name);
+                SCOPED_TRACE(size.Name);
                 w.SetBounds(0, 0, size.Width, size.Height);
                 QApplication::processEvents();
                 w.ecall.SetFocus();
                 Type(w.ecall, longCall);
                 Key(w.ecall, Qt::Key_Tab);
-                EXPECT_EQ(ShownRowsWith(w.BrowLogbuch.Grid, longCall), 2);
-                EXPECT_EQ(RowsWith(w.BrowLogbuch.Grid, "F5XYZ"), 0);
-                EXPECT_EQ(ShownCount(w), "2");
-                ChooseLowerSort(w, "Nummer");
-                EXPECT_EQ(ShownRowsWith(w.BrowLogbuch.Grid, longCall), 2);
-                EXPECT_EQ(RowsWith(w.BrowLogbuch.Grid, "F5XYZ"), 0);
-                EXPECT_EQ(RowsWith(w.BrowLogbuch.Grid, "G4ABC"), 0);
-                EXPECT_EQ(ShownCount(w), "2");
-                // Back to the sort by call: still the call alone.
-                ChooseLowerSort(w, w.BrowLogbuch.SortCombo.Items().front());
-                EXPECT_EQ(ShownRowsWith(w.BrowLogbuch.Grid, longCall), 2);
-                EXPECT_EQ(RowsWith(w.BrowLogbuch.Grid, "G4ABC"), 0);
+                ExpectAloneThroughSorting(w, longCall, {"F5XYZ", "G4ABC"});
                 // A new entry lifts the restriction: the whole logbook again.
                 Key(w.ecall, Qt::Key_F12);
                 EXPECT_EQ(RowsWith(w.BrowLogbuch.Grid, "G4ABC"), 1);
+                // A short call worked twice is listed alone in the same way.
+                w.ecall.SetFocus();
+                Type(w.ecall, "F5XYZ");
+                Key(w.ecall, Qt::Key_Tab);
+                ExpectAloneThroughSorting(w, "F5XYZ", {longCall, "G4ABC"});
+                Key(w.ecall, Qt::Key_F12);
             }
         });
-        EndProgram();
-    }
+    });
     EXPECT_EQ(ReadBackLogbook().size(), 5u);
 }
 
